The stage driver repeats itself in ways that make it harder to change safely. The rule that the first disabled texture stage ends the chain is spelled out separately in the texture check and in the specular check, so the two can drift apart. The per-span shading function keeps a second name for a flag it already receives. Drawing one triangle goes through a private eight-parameter helper with a single caller. Please simplify these places so that each decision is stated once. Pixels, the order of operations and the public drawing interface must stay exactly as they are.

UsesTexture and StagesReadSpecular answer different questions, but both walk state.stages in the same way. Each loop returns false at the first stage whose colourOp is D3DTOP_DISABLE, returns true at the first stage that satisfies its own condition, and returns false when the array runs out. Only the condition in the middle differs. The comment explaining why a disabled stage ends the chain sits above UsesTexture alone, so a reader of StagesReadSpecular has to infer that the same rule applies there.

That duplication matters because MakePlan puts both answers into the same Needs value. If someone refines what ends the chain in one loop and forgets the other, a draw can interpolate specular for a stage that the texture check considers unreachable, or the reverse. I want the chain rule in one function that takes the per-stage condition as an argument, with the explanation attached to it.

I make that function a small template in the anonymous namespace, called AnyActiveStage. A std::function parameter would also work, but it would need another header and add an indirect call for no benefit. I also consider one loop that computes both answers together. That would save a walk, but the condition state.specularEnable || StagesReadSpecular(state) would lose its short circuit, and the two questions would no longer have names of their own. Keeping UsesTexture and StagesReadSpecular as thin wrappers leaves MakePlan untouched.

A concrete case shows that the answers do not move. Take stage 0 with an enabled colourOp and a null texture, and stage 1 with D3DTOP_DISABLE but a texture still bound. Today UsesTexture passes stage 0, because its texture is null, and returns false at stage 1 before looking at the texture there. With the shared walk, the predicate returns false for stage 0, and the D3DTOP_DISABLE check returns false at stage 1 before the predicate is called. The order of the two checks inside the loop is therefore what has to be preserved.

The specular side needs the same care in its inner loop. If stage 0 is enabled and its alphaArg2 is D3DTA_SPECULAR combined with D3DTA_COMPLEMENT, the mask D3DTA_SELECTMASK strips the modifier, the comparison succeeds and the function returns true today. In the new form the loop over the four arguments lives in the predicate, which returns true on that same argument, and AnyActiveStage passes the result on. The predicate must return false explicitly after the four arguments, so that the walk continues to the next stage instead of ending there. The existing comment about modifier bits and ignored arguments still describes this function correctly.

In ShadeSpan, the local depthTest is only a copy of needs.depthTest, and needs is a const reference that the function already passes to InterpolateSpan. Two names for one flag invite the question of whether they can differ. I read needs.depthTest directly in both places and join the nested conditions into one test that returns when TestDepth answers false. Short-circuit evaluation keeps TestDepth from being called when there is no depth test, which is essential because MakePlan also clears the flag when target.depth.bits is null.

The two values behave as before. With needs.depthTest false and zWriteEnable true, the present code skips TestDepth and later skips WriteDepth, because the write condition also requires depthTest. The new condition stops at needs.depthTest in both places, so neither function touches the buffer. With needs.depthTest true and no pixel left live, TestDepth returns false and the span ends before CombineStages, as it does now. I reword the comment there so that it says what the false result means, since it now sits above the combined condition.

DrawPlanned has one caller, DrawTriangle, which builds the plan and the scratch triangle only to hand them over with the state, the target and four vertices. It also needs an anonymous namespace of its own just before the function that uses it. Moving the body into DrawTriangle removes that forwarding. Bundling the arguments into a struct would keep the indirection and add a type, so I prefer the direct form.

The order inside DrawTriangle deserves attention. FinishDrawing has to run even when the corners are invalid, because the header promises that the triangle is drawn after anything queued, so the ValidCorners check must not move above it. I also leave the check after MakePlan, where it effectively sits today, so this stays a pure rearrangement. The scratch SetUpTriangle is still declared once and reused for each piece that SetUpPieces hands over, and each piece is still scanned from its top to its bottom.

DrawTriangle keeps its signature, so the tests that draw through it compile and get the same pixels. The cases worth pinning down are a texture bound to a disabled stage, a complemented specular argument on an enabled stage, a state with zWriteEnable set but zEnable off, and a triangle with an rhw of zero that follows a queued draw. For that last case the queued pixels must land and the triangle itself must add nothing. The existing tests probably cover some of these already, which I still have to check.

@@ -10,30 +10,33 @@
 namespace platform::d3d::raster {
 namespace {
 
-// The first disabled stage ends the chain, so a texture bound to it or to a later stage does not
-// count.
-bool UsesTexture(const RasterState &state) {
+// Whether `matches` holds for any stage of the chain. The first disabled stage ends the chain, so
+// whatever is set on it or on a later stage does not count.
+template <typename Predicate>
+bool AnyActiveStage(const RasterState &state, Predicate matches) {
     for (const StageState &stage : state.stages) {
         if (stage.colourOp == D3DTOP_DISABLE)
             return false;
-        if (stage.texture)
+        if (matches(stage))
             return true;
     }
     return false;
 }
 
+bool UsesTexture(const RasterState &state) {
+    return AnyActiveStage(state, [](const StageState &stage) { return stage.texture != nullptr; });
+}
+
 // The mask strips modifier bits such as D3DTA_COMPLEMENT before comparing. Arguments count even if
 // the stage's operation ignores them, which at worst asks for specular that goes unused.
 bool StagesReadSpecular(const RasterState &state) {
-    for (const StageState &stage : state.stages) {
-        if (stage.colourOp == D3DTOP_DISABLE)
-            return false;
+    return AnyActiveStage(state, [](const StageState &stage) {
         for (DWORD arg : {stage.colourArg1, stage.colourArg2, stage.alphaArg1, stage.alphaArg2}) {
             if ((arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR)
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // Runs one span through the general path. The order matters: depth is written after the alpha
@@ -41,20 +44,17 @@
 // colour before WriteSpan replaces it.
 void ShadeSpan(const RasterState &state, const RasterTarget &target, const Triangle &triangle,
                const Needs &needs, Span *span) {
-    const bool depthTest = needs.depthTest;
     std::memset(span->live, 1, static_cast<size_t>(span->count));
     InterpolateSpan(triangle, needs, span);
-    if (depthTest) {
-        // False ends the span here, before any texturing or output.
-        if (!TestDepth(state, target.depth, span))
-            return;
-    }
+    // With no pixel left live the span ends here, before any texturing or output.
+    if (needs.depthTest && !TestDepth(state, target.depth, span))
+        return;
     CombineStages(state, triangle.minifying, span);
     if (state.specularEnable)
         AddSpecular(span);
     if (state.alphaTestEnable)
         TestAlpha(state, span);
-    if (depthTest && state.zWriteEnable)
+    if (needs.depthTest && state.zWriteEnable)
         WriteDepth(target.depth, span);
     if (state.alphaBlendEnable)
         BlendSpan(state, target.colour, span);
@@ -110,22 +110,6 @@
     });
 }
 
-namespace {
-
-void DrawPlanned(const RasterState &state, const RasterTarget &target, const DrawPlan &plan,
-                 const Vertex &v0, const Vertex &v1, const Vertex &v2, const Vertex &flat,
-                 SetUpTriangle *t) {
-    if (!ValidCorners(v0, v1, v2))
-        return;
-    // Setup may hand over more than one piece; each is drawn over its full height as a single
-    // band.
-    SetUpPieces(state, target, plan, v0, v1, v2, flat, t, [&](const SetUpTriangle &piece) {
-        ScanRows(state, target, plan, piece, piece.triangle.top, piece.triangle.bottom);
-    });
-}
-
-} // namespace
-
 void DrawTriangle(const RasterState &state, const RasterTarget &target, const Vertex &v0,
                   const Vertex &v1, const Vertex &v2, const Vertex &flat) {
     // Drawing here is immediate, so earlier queued draws must land first or they would paint over
@@ -133,8 +117,14 @@
     FinishDrawing();
     DrawPlan plan;
     MakePlan(state, target, &plan);
+    if (!ValidCorners(v0, v1, v2))
+        return;
     SetUpTriangle scratch;
-    DrawPlanned(state, target, plan, v0, v1, v2, flat, &scratch);
+    // Setup may hand over more than one piece; each is drawn over its full height as a single
+    // band.
+    SetUpPieces(state, target, plan, v0, v1, v2, flat, &scratch, [&](const SetUpTriangle &piece) {
+        ScanRows(state, target, plan, piece, piece.triangle.top, piece.triangle.bottom);
+    });
 }
 
 } // namespace platform::d3d::raster
